The time-per-work-unit benchmark has no file made of very many tiny cels, or of very many groups merged apart on a tiny canvas. The work estimate charges a minimum per cel and per merge, and such files are where those minimums decide the result. Measure both shapes alongside the existing cases, which should keep their numbers and contents, so that the default work limit can be checked against them.

TimePerWorkUnit is registered for cases 0, 1 and 2, and WorkCase sends 2 to its default branch, an empty canvas whose cost is nearly all encoding. The case just before it draws a single cel, c. EstimateWork is documented as weighting pixels and adding a minimum per cel and per merge. An empty canvas has no cels, so it says nothing about the cost of a cel, and its pixel count hides any fixed cost. If a minimum is too low, a file of many tiny cels or groups takes longer than its estimate promises, and this benchmark is the natural place to see that.

I want two shapes, each dominated by one fixed cost. The first is one frame of one-pixel cels, each on its own layer, on a 16x16 canvas. The layers have opacity 200 because FlattenFrame skips its AddOpacity call when the factor is exactly 1, and a costly cel should pay for that call too. The second is a row of sibling groups with kGroupBlendValid set, each holding a single one-pixel cel, so that every group is merged apart on the same tiny canvas. I use siblings rather than deeper nesting because the reader limits group depth to 64, while siblings allow a far larger number of merges. Folding both shapes into one file would be shorter, but a poor figure would then not tell me which minimum is wrong.

Numbering matters because the benchmark names carry the case number. The empty canvas therefore becomes an explicit case 2 with the same contents, the tiny cels become case 3, and the groups take the default branch as case 4. The registration becomes DenseRange(0, 4), which still runs 0, 1 and 2 under the same names. Both new shapes respect small, as the empty canvas does, so a reduced run stays cheap.

Take argument 3 at full size. Today WorkCase(3) would fall into the default branch and return the 4096x4096 canvas with one layer and no cels, and the registration does not ask for it anyway. With the new branch it returns 4096 layers and 4096 cels on a 16x16 canvas. PngWork charges 70 units per pixel at the default setting, so encoding accounts for only 256 * 70 = 17920 units there, and the cels should make up most of the rest. Argument 4 gives 1024 groups and 1024 cels, and 64 of each when small is set. Argument 2 gives the same empty document before and after.

The layer indices need care in the group case. Each group is followed by its child at childLevel 1, so the cel of group g belongs to layer g * 2 + 1. At 1024 groups the highest index is 2047, well within uint16_t. There is no assertion to add in a benchmark. What I should check is that cases 3 and 4 run in both sizes, and that their time_per_unit can be compared with the other cases. If either is much higher, the minimums in EstimateWork probably need raising, which is a separate change.

@@ -331,10 +331,45 @@
             d.frames = {FrameSpec{100, {c}, {}}};
             break;
         }
-        default: {  // an empty canvas: nearly all of it is encoding
+        case 2: {  // an empty canvas: nearly all of it is encoding
             d.width = d.height = small ? 512 : 4096;
             d.layers = {LayerSpec{"empty"}};
             d.frames = {FrameSpec{}};
+            break;
+        }
+        case 3: {  // very many one-pixel cels in one merge: the minimum per cel
+            d.width = d.height = 16;
+            const int count = small ? 256 : 4096;
+            FrameSpec frame;
+            for (int l = 0; l < count; ++l) {
+                LayerSpec layer;
+                layer.name = "l" + std::to_string(l);
+                layer.opacity = 200;
+                d.layers.push_back(layer);
+                frame.cels.push_back(
+                    ImageCel(uint16_t(l), int16_t(l % 16), int16_t(l / 16 % 16), 1, 1, Fill(1, {9, 8, 7, 255})));
+            }
+            d.frames = {frame};
+            break;
+        }
+        default: {  // very many sibling groups composited apart, one pixel in each: the minimum per merge
+            d.width = d.height = 16;
+            d.flags |= kGroupBlendValid;
+            const int count = small ? 64 : 1024;
+            FrameSpec frame;
+            for (int g = 0; g < count; ++g) {
+                LayerSpec group;
+                group.name = "g";
+                group.type = LayerType::Group;
+                group.opacity = 200;
+                d.layers.push_back(group);
+                LayerSpec child;
+                child.name = "c";
+                child.childLevel = 1;
+                d.layers.push_back(child);
+                frame.cels.push_back(ImageCel(uint16_t(g * 2 + 1), 0, 0, 1, 1, Fill(1, {9, 8, 7, 255})));
+            }
+            d.frames = {frame};
         }
     }
     return d;
@@ -357,7 +392,7 @@
                                                                            benchmark::Counter::kInvert);
 }
 
-BENCHMARK(TimePerWorkUnit)->ArgName("case")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TimePerWorkUnit)->ArgName("case")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
